The tests for finding text in the viewer and remembering searches leave gaps. The list of eight is judged by its length and its ends, so a disordered middle passes. A search that finds nothing, a full list carried over to the next viewer, a damaged `Visor.ini` and a search too long for its record are not tried. The test for a history that cannot be stored closes a viewer that remembers no searches. Please cover these cases, and pin down which text is selected and where the next find starts, so that a regression in the search or its history is noticed.

The viewer's search has two kinds of state that a test can observe. One is the position: the selection in the text, and `UltimaBusqueda()`, which is where the next find starts. The other is the history: the items of the combo box and the file `Visor.ini` that carries them to the next viewer. The present tests touch both, but in several places they check a symptom and not the state itself, so a wrong program can still pass.

The clearest case is the test of the eight remembered searches. It puts in "búsqueda 1" to "búsqueda 9" and then checks the count, the first item and the last item. A list that reads 9, 7, 8, 6, 5, 4, 3, 2 has eight items, begins with 9 and ends with 2, so it passes although its order is wrong. Comparing the complete list with the expected 9 down to 2 rejects it.

The second half of that test has the same weakness. After "búsqueda 5" is set again, it checks the count and the first item, so a program that moved 5 to second place would still pass. The comment claims that a known entry is neither added again nor moved to the top, and the comparison of complete lists proves that claim. I also set "búsqueda 1" again, which has fallen off by then. It is unknown once more, so it must come up on top and push "búsqueda 2" out.

Several tests need the same numbered searches, so I want two small helpers: `Recordar` puts a range of them in the combo box, and `Recordadas` builds the list that should result, newest first. The alternative is to write out eight strings in each expectation, which is long and hides the point. A third helper, `EsperarNoEncontrada`, checks the warning of a search without a hit and the total number of warnings. Its text and title are the ones that the test of finding forward checks today, so moving them there loses nothing.

In the test of finding forward, the later hits are checked by their start alone. For the text "Uno dos uno\ntres UNO" the hits begin at 0, 8 and 17. I add the selected text, "uno" at 8 and "UNO" at 17, and the next start after each, 9 and 18. After the wrap to the top the selection must be "Uno" again, the next start 1, and the number of warnings still one.

The rule that the next find starts one past the start of a hit, and not past its end, has a consequence that deserves its own test: hits may overlap. In "aaa" the search "aa" is found at 0 and then at 1. A program that continued behind the end would start at 2 and miss the second hit. With "uno" in that longer text both rules give the same positions, so a separate input is needed to tell them apart. The third press starts at 2, where one letter is left, and it must warn.

A search without a hit is worth following into the history as well. The combo box remembers a text when it changes, not when it is found, so "tres" belongs in the list even though "uno dos" does not contain it. After the warning the next start is 0. A new search for "dos" must then be found at 4, go on top of "tres", and raise no second warning.

For the focus rule the present test sets the caret at 5 and reaches the hit at 8. This shows that the caret can move the search forward. I extend it in the other direction: back into the text, caret at 0, out again, and the next find must return to the hit at 0. I keep each caret without a selected stretch. With a selection it would be an open question whether its start or its end counts, and the present checks do not settle that.

The test of old and new searches chooses "uno" from the list and finds it at 8. I add the start of 5 that its comment already promises, and then one more choice. "dos", taken from index 0, must go on from there to 12 and not back to 4. Finally the list must still be "dos", "uno", because choosing an item does not reorder it. I use `Elegir` for both choices, since this is what the test already relies on for going on with a known search.

Typing remembers each beginning of a word, and "casa" fills only four places. Continuing after the backspace with "o" gives "caso", which is new and goes on top while the other four stay in their order. A word of nine letters is the smallest that overruns the list. "escaleras" must leave eight beginnings, from the complete word down to "es", with "e" forgotten.

For the file, the present test stores two searches and expects 240 bytes. The format, as the program documents it, uses records of 80 bytes: one for the count and one for each search, so a full history takes 720 bytes. I close a viewer that has seen nine searches, check that size, and expect the same eight searches in the next viewer. There "búsqueda 10" must push out "búsqueda 2", which proves that a loaded list obeys the same limit as one built by hand.

A damaged file is documented to read as an empty list. I write four arbitrary bytes to `Visor.ini`, open a viewer over them, and expect no searches and no message. Then I remember one search and close. Reading the file back with `CargarBusquedas` must give that one search, so the damage does not last beyond one session.

A long search has to be cut to fit its record, and the cut must fall between characters. I use "a" followed by fifty "ñ", which is 101 bytes in UTF-8. The odd first byte matters, because it puts the limit of 80 in the middle of an "ñ". I expect what comes back to be non-empty, a prefix of the search, and at most 80 bytes long. A torn letter would not survive as a prefix. I do not demand an exact length, because the promise is only that what does not fit is cut.

The test of a folder that cannot be written closes a viewer whose history is empty, so it never has a search to lose. I set "garaje" before the close button is pressed, and check that no `Visor.ini` appears in the fixture's own folder. The existing expectations about the closed window and the single warning stay as they are. All of this works through the existing fixture and the history functions, so the viewer itself does not need to change.

@@ -17,6 +17,34 @@
 namespace valmerix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Puts "búsqueda `primera`" to "búsqueda `ultima`" in the combo box, one after the other.
+void Recordar(VisorDePrueba& v, int primera, int ultima)
+{
+    for (int i = primera; i <= ultima; ++i)
+        v.combo().setText(u"búsqueda %1"_s.arg(i));
+}
+
+/// The same searches as the list holds them: the newest on top.
+QStringList Recordadas(int primera, int ultima)
+{
+    QStringList lista;
+    for (int i = ultima; i >= primera; --i)
+        lista << u"búsqueda %1"_s.arg(i);
+    return lista;
+}
+
+/// The last warning is that of a search without a hit, and there have been `avisos` in all.
+void EsperarNoEncontrada(const VisorDePrueba& v, size_t avisos)
+{
+    ASSERT_EQ(v.dialogos.mensajes.size(), avisos);
+    EXPECT_EQ(v.dialogos.mensajes.back().texto, u"No se encuentra la cadena especificada"_s);
+    EXPECT_EQ(v.dialogos.mensajes.back().titulo, u"Aviso"_s);
+}
+
+} // namespace
 
 TEST(Viewer, OpensLockedInThePlaceOfTheCase)
 {
@@ -52,20 +80,25 @@
     EXPECT_EQ(v.visor->UltimaBusqueda(), 1);
     v.Pulsar(u"BttBuscar");
     EXPECT_EQ(v.texto().SelStart(), 8);
+    EXPECT_EQ(v.seleccion(), u"uno"_s);
+    EXPECT_EQ(v.visor->UltimaBusqueda(), 9);
     v.Pulsar(u"BttBuscar");
     // Matching ignores case and the LF counts as one unit: 12 units for "Uno dos uno" and its LF,
     // plus 5 for "tres ", put the last hit at 17.
     EXPECT_EQ(v.texto().SelStart(), 17);
+    EXPECT_EQ(v.seleccion(), u"UNO"_s);
+    EXPECT_EQ(v.visor->UltimaBusqueda(), 18);
     EXPECT_TRUE(v.dialogos.mensajes.empty());
     v.Pulsar(u"BttBuscar");
-    ASSERT_EQ(v.dialogos.mensajes.size(), 1U);
-    EXPECT_EQ(v.dialogos.mensajes[0].texto, u"No se encuentra la cadena especificada"_s);
-    EXPECT_EQ(v.dialogos.mensajes[0].titulo, u"Aviso"_s);
+    EsperarNoEncontrada(v, 1U);
     // After a miss the warning is shown once and the start goes back to 0, so the next press wraps
     // to the top.
     EXPECT_EQ(v.visor->UltimaBusqueda(), 0);
     v.Pulsar(u"BttBuscar");
     EXPECT_EQ(v.texto().SelStart(), 0);
+    EXPECT_EQ(v.seleccion(), u"Uno"_s);
+    EXPECT_EQ(v.visor->UltimaBusqueda(), 1);
+    EXPECT_EQ(v.dialogos.mensajes.size(), 1U);
 }
 
 TEST(Viewer, LookingForNothingFindsNothing)
@@ -76,6 +109,34 @@
     EXPECT_EQ(v.dialogos.mensajes.size(), 1U);
     // An empty search string is not added to the history.
     EXPECT_EQ(v.combo().ListCount(), 0);
+}
+
+TEST(Viewer, FindsHitsThatOverlap)
+{
+    VisorDePrueba v;
+    v.texto().setText(u"aaa"_s);
+    v.Buscar(u"aa"_s);
+    EXPECT_EQ(v.texto().SelStart(), 0);
+    v.Pulsar(u"BttBuscar");
+    // The next search starts one past the start of the hit, not behind its end, which would be 2.
+    EXPECT_EQ(v.texto().SelStart(), 1);
+    EXPECT_EQ(v.seleccion(), u"aa"_s);
+    v.Pulsar(u"BttBuscar");
+    EsperarNoEncontrada(v, 1U);
+}
+
+TEST(Viewer, ASearchWithoutAHitIsRememberedToo)
+{
+    VisorDePrueba v;
+    v.texto().setText(u"uno dos"_s);
+    v.Buscar(u"tres"_s);
+    EsperarNoEncontrada(v, 1U);
+    EXPECT_EQ(v.visor->UltimaBusqueda(), 0);
+    EXPECT_EQ(v.combo().List(), QStringList{u"tres"_s});
+    v.Buscar(u"dos"_s);
+    EXPECT_EQ(v.texto().SelStart(), 4);
+    EXPECT_EQ(v.combo().List(), (QStringList{u"dos"_s, u"tres"_s}));
+    EXPECT_EQ(v.dialogos.mensajes.size(), 1U);
 }
 
 TEST(Viewer, AHitComesUpAtTheTopOfTheWindow)
@@ -106,22 +167,30 @@
     EXPECT_EQ(v.visor->UltimaBusqueda(), 5);
     v.Pulsar(u"BttBuscar");
     EXPECT_EQ(v.texto().SelStart(), 8);
+    // The caret may also lead back: set at the top, it brings up the first hit.
+    v.visor->Enfocar(u"Texto");
+    v.texto().Seleccionar(0, 0);
+    v.visor->Enfocar(u"BttBuscar");
+    EXPECT_EQ(v.visor->UltimaBusqueda(), 0);
+    v.Pulsar(u"BttBuscar");
+    EXPECT_EQ(v.texto().SelStart(), 0);
+    EXPECT_TRUE(v.dialogos.mensajes.empty());
 }
 
 TEST(Viewer, RemembersEightSearchesTheNewestOnTop)
 {
     VisorDePrueba v;
     v.texto().setText(u"x"_s);
-    for (int i = 1; i <= 9; ++i)
-        v.combo().setText(u"búsqueda %1"_s.arg(i));
+    Recordar(v, 1, 9);
+    // Nine entries keep eight, newest first, and the first one falls off.
     EXPECT_EQ(v.combo().ListCount(), 8);
-    EXPECT_EQ(v.combo().List().first(), u"búsqueda 9"_s);
-    // Nine entries keep eight, newest first, and the first one falls off.
-    EXPECT_EQ(v.combo().List().last(), u"búsqueda 2"_s);
+    EXPECT_EQ(v.combo().List(), Recordadas(2, 9));
     v.combo().setText(u"búsqueda 5"_s);
-    EXPECT_EQ(v.combo().ListCount(), 8);
-    // An entry already in the list is neither added again nor moved to the top.
-    EXPECT_EQ(v.combo().List().first(), u"búsqueda 9"_s);
+    // An entry already in the list is neither added again nor moved.
+    EXPECT_EQ(v.combo().List(), Recordadas(2, 9));
+    v.combo().setText(u"búsqueda 1"_s);
+    // One that has fallen off is new again and pushes out the oldest.
+    EXPECT_EQ(v.combo().List(), QStringList{u"búsqueda 1"_s} + Recordadas(3, 9));
 }
 
 TEST(Viewer, ANewSearchStartsAtTheTopAndAnOldOneGoesOn)
@@ -134,10 +203,17 @@
     EXPECT_EQ(v.texto().SelStart(), 4);
     v.combo().Elegir(1);
     EXPECT_EQ(v.combo().Text(), u"uno"_s);
+    EXPECT_EQ(v.visor->UltimaBusqueda(), 5);
     v.Pulsar(u"BttBuscar");
     // Chosen again from the list at index 1, uno goes on from 5, one past the dos hit, and finds
     // 8.
     EXPECT_EQ(v.texto().SelStart(), 8);
+    v.combo().Elegir(0);
+    EXPECT_EQ(v.combo().Text(), u"dos"_s);
+    v.Pulsar(u"BttBuscar");
+    // dos goes on in its turn, to the hit at 12 and not back to the one at 4.
+    EXPECT_EQ(v.texto().SelStart(), 12);
+    EXPECT_EQ(v.combo().List(), (QStringList{u"dos"_s, u"uno"_s}));
 }
 
 TEST(Viewer, TypingASearchRemembersItWithEachOfItsBeginnings)
@@ -150,6 +226,20 @@
     v.combo().PulsarTecla(8);
     // Key 8 is backspace; it leaves cas, which is already known, so the list is unchanged.
     EXPECT_EQ(v.combo().List(), comienzos) << "known already";
+    v.combo().Teclear(u"o"_s);
+    EXPECT_EQ(v.combo().Text(), u"caso"_s);
+    EXPECT_EQ(v.combo().List(), QStringList{u"caso"_s} + comienzos);
+}
+
+TEST(Viewer, ALongWordKeepsItsEightLongestBeginnings)
+{
+    VisorDePrueba v;
+    v.visor->Enfocar(u"Combo1");
+    v.combo().Teclear(u"escaleras"_s);
+    // Nine letters make nine searches; the first, a lone e, falls off.
+    EXPECT_EQ(v.combo().ListCount(), kBusquedasRecordadas);
+    EXPECT_EQ(v.combo().List().first(), u"escaleras"_s);
+    EXPECT_EQ(v.combo().List().last(), u"es"_s);
 }
 
 TEST(Viewer, SearchesComeBackInTheNextViewer)
@@ -165,12 +255,58 @@
     EXPECT_EQ(v.combo().Text(), QString());
 }
 
+TEST(Viewer, AFullListComesBackWholeAndGoesOnForgetting)
+{
+    VisorDePrueba v;
+    Recordar(v, 1, 9);
+    EXPECT_TRUE(v.visor->Cerrar());
+    // One record of 80 bytes for the count and one for each of the eight searches.
+    EXPECT_EQ(QFile(v.ruta(u"Visor.ini"_s)).size(), 720);
+    v.Abrir();
+    EXPECT_EQ(v.combo().List(), Recordadas(2, 9));
+    v.combo().setText(u"búsqueda 10"_s);
+    EXPECT_EQ(v.combo().List(), Recordadas(3, 10));
+}
+
+TEST(Viewer, ADamagedHistoryCountsAsNoneAndIsReplaced)
+{
+    VisorDePrueba v;
+    QFile fichero(v.ruta(u"Visor.ini"_s));
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+    fichero.write("nada");
+    fichero.close();
+    v.Abrir();
+    EXPECT_EQ(v.combo().ListCount(), 0);
+    EXPECT_TRUE(v.dialogos.mensajes.empty());
+    v.combo().setText(u"garaje"_s);
+    EXPECT_TRUE(v.visor->Cerrar());
+    EXPECT_EQ(CargarBusquedas(v.ruta(u"Visor.ini"_s)), QStringList{u"garaje"_s});
+}
+
+TEST(Viewer, ASearchTooLongForItsRecordIsCutBetweenCharacters)
+{
+    VisorDePrueba v;
+    // 101 bytes in UTF-8; the single byte in front puts the record's end inside an ñ.
+    const QString larga = u"a"_s + QString(50, u'ñ');
+    v.combo().setText(larga);
+    EXPECT_TRUE(v.visor->Cerrar());
+    v.Abrir();
+    ASSERT_EQ(v.combo().ListCount(), 1);
+    const QString vuelta = v.combo().List().first();
+    EXPECT_FALSE(vuelta.isEmpty());
+    EXPECT_TRUE(larga.startsWith(vuelta));
+    EXPECT_LE(vuelta.toUtf8().size(), 80);
+}
+
 TEST(Viewer, ClosesEvenWhereItsSearchesCannotBeStored)
 {
     VisorDePrueba v;
     v.sistema.carpeta = v.ruta(u"no/existe"_s);
+    // There is a search to lose, and it is not stored anywhere else instead.
+    v.combo().setText(u"garaje"_s);
     v.Pulsar(u"SSCommand1");
     EXPECT_FALSE(v.visor->abierta());
+    EXPECT_FALSE(QFile::exists(v.ruta(u"Visor.ini"_s)));
     ASSERT_EQ(v.dialogos.mensajes.size(), 1U);
     EXPECT_TRUE(v.dialogos.mensajes[0].texto.startsWith(u"No se ha podido guardar "_s));
     EXPECT_EQ(v.dialogos.mensajes[0].titulo, u"Aviso"_s);
